A label with no caption that has been given a colour of its own shows nothing but that colour, and a screen reader user never learns what it is: the label's name is empty unless one was set, and nothing else mentions the colour. Such a label should give its colour in plain English words, such as "red" or "dark green", as its accessible description. An accessible description or tooltip set by the program should still take precedence. When setting the colour or caption changes those words, screen readers should be told that the description changed. Labels with a caption should read as they do now.

TLabelAccessible::text answers one question itself, the name: it returns the accessible name if one is set and the caption otherwise. Every other kind of text goes to QAccessibleWidget::text, which for a description knows only what was set on the widget: its accessible description or, failing that, its tooltip. None of this looks at the label's colour.

SetColor does the visual half of the job. It stores the value in FColor, puts the colour into the palette's Window role and turns on autoFillBackground so that the colour is painted. For a label with text, the colour is decoration behind something that can be read. For a label with an empty caption, the colour is all the label has to say, and a screen reader gets an empty name and an empty description.

The description is the right place for the colour. The name says what the control is for, and a program that sets an accessible name on such a label probably uses it for exactly that. Putting the colour into the name would either override that choice or leave the colour untold whenever a name exists. With the description, the two sit side by side: the name says which label it is, and the description says what colour it shows.

An alternative is to call setAccessibleDescription from SetColor. It is shorter, but the stored text would then look the same as one the program set itself, so a later SetColor could not tell whether it may replace it. The text would also stay in place after the label received a caption. Working the description out at each query avoids both problems, because it depends only on the label's current state.

The condition is therefore computed in one helper, SwatchDescription. It returns words only when autoFillBackground is on and the text is empty, and only when neither an accessible description nor a tooltip is set. I use autoFillBackground rather than comparing FColor with clBtnFace, because FColor starts as clBtnFace, and a label explicitly given that colour would look as if it had none.

The colour itself comes from the Window role of the label's palette, not from FColor. The palette holds what is actually painted, already converted by ToQColor. That also deals with values such as clBtnFace, which name a desktop colour and carry no red, green and blue of their own.

For the wording, I prefer common colour words to three numbers. Numbers are exact, but tedious to listen to and hard to picture. The spread between the largest and smallest components separates greys from real colours: below 24 the colour counts as a grey, and the average of those two components picks one of five words from "black" to "white". Otherwise the hue picks the word, and the same average adds "dark" below 96 or "light" from 176 up.

Take a label with no caption, description or tooltip, after SetColor(clGreen). The value 0x00008000 is red 0, green 128, blue 0. At present its description is empty. With the change, the spread is 128, the hue is 120 and the average is 64, so the description is "dark green". With clRed, the hue is 0 and the average is 127 in integer arithmetic, which gives plain "red".

Greys need care near white. Saturation in the HSL sense can be high for an almost white colour whose components differ by a few units, so a saturation test would call such a colour yellow or blue. The plain component spread does not have that problem. A mid grey of 128, 128, 128 becomes "grey", 240, 240, 240 becomes "light grey", and only an average of 248 or more becomes "white".

Answering the query correctly is not enough, since a reader may keep the description it fetched earlier. SetColor therefore has to report the change through NotifyAccessibility with a DescriptionChanged event, which reaches both Qt's accessibility and a listener that a test has set. SetCaption needs the same treatment: giving a caption to a coloured empty label removes the colour words, and clearing the caption brings them back.

Both setters take the description before they change anything and compare it with the description afterwards. The event is sent only if the two differ. Setting the same colour twice is silent, and so is a change between two shades that share the same words, because the reader would hear nothing new. A label that never received a colour has an empty description from the helper on both sides, so SetCaption on ordinary labels sends no additional event.

In SetColor, the comparison has to come after setAutoFillBackground(true). On the first call that flag is still off until this line, so an earlier comparison would see an empty description on both sides and miss the very first colour. In SetCaption, I place it after adjustSize, so the label already has its final size if a listener looks at it while handling the event.

The words are fixed English strings. The program's other texts are probably English too, but that still has to be checked, as does whether any form already puts a colour into an accessible name; in that case a reader would say it twice. Neither point affects the mechanism. No public declaration changes, and callers of SetCaption and SetColor keep the same signatures.

A test should ask the label's accessible interface for its description. It should expect "dark green" for clGreen, "yellow" for clYellow and "black" for clBlack on a label without a caption, and an empty text for an uncoloured label or one with a caption. It should check that an explicit description and a tooltip each win. With a listener set, it should see one DescriptionChanged event for the first SetColor, none for a repeat of the same colour, and one when a caption replaces the colour words.

@@ -3,6 +3,8 @@
  * modal window blocks and running the handler through FireGuarded. A label works out its click
  * from press and release itself, and a screen reader's press reaches it through the event queue. A
  * button sends every way of pressing it through Qt's clicked signal, where the one check stands.
+ * A label that shows only a colour of its own, without a caption, describes that colour to screen
+ * readers in words, and tells them when the words change.
  */
 #include "StdCtrls.h"
 
@@ -12,11 +14,76 @@
 #include "ReaderGeometry.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+
+// The word for the values below a bound and not below the bound of the entry before.
+struct TWord {
+    int Below;
+    const char *Word;
+};
+
+// By hue in degrees; red lies on both sides of 0.
+constexpr TWord HueWords[] = {
+    {15, "red"},   {45, "orange"},  {70, "yellow"},   {165, "green"}, {200, "cyan"},
+    {260, "blue"}, {290, "violet"}, {345, "magenta"}, {361, "red"},
+};
+
+// By lightness, 0 to 255, for colours without a hue to speak of.
+constexpr TWord GreyWords[] = {
+    {16, "black"}, {96, "dark grey"}, {160, "grey"}, {248, "light grey"}, {256, "white"},
+};
+
+template <class Words> QLatin1String WordFor(const Words &words, int value) {
+    for (const TWord &word : words)
+        if (value < word.Below)
+            return QLatin1String(word.Word);
+    return {};
+}
+
+// A colour as one would name it aloud: "red", "dark green", "light grey".
+QString ColorInWords(const QColor &color) {
+    const int most = std::max({color.red(), color.green(), color.blue()});
+    const int least = std::min({color.red(), color.green(), color.blue()});
+    const int lightness = (most + least) / 2;
+    // The plain spread, not the saturation: that is high for an almost white or black colour
+    // whose components differ by very little.
+    if (most - least < 24)
+        return WordFor(GreyWords, lightness);
+    const QString hue = WordFor(HueWords, color.hue());
+    if (lightness < 96)
+        return QStringLiteral("dark ") + hue;
+    if (lightness >= 176)
+        return QStringLiteral("light ") + hue;
+    return hue;
+}
+
+// The colour in words for a label that shows nothing else; empty for a label with a caption or
+// without a colour of its own, and where the program has set a description or a tooltip, which
+// goes first.
+QString SwatchDescription(const TLabel *label) {
+    // SetColor turns the filling on, so it tells a colour given from the one a label starts with.
+    const bool swatch = label->autoFillBackground() && label->text().isEmpty();
+    if (!swatch || !label->accessibleDescription().isEmpty() || !label->toolTip().isEmpty())
+        return {};
+    // The palette has the colour as painted, a colour of the desktop's included.
+    return ColorInWords(label->palette().color(QPalette::Window));
+}
+
+// Tells screen readers of a new description if it is no longer the one from before.
+void TellSwatchChange(TLabel *label, const QString &before) {
+    if (SwatchDescription(label) == before)
+        return;
+    QAccessibleEvent event(label, QAccessible::DescriptionChanged);
+    NotifyAccessibility(event);
+}
 
 // Role and actions are worked out from OnClick at each query, so a label given a handler later
 // becomes a button without a new object.
@@ -34,6 +101,11 @@
         if (t == QAccessible::Name)
             return !Label()->accessibleName().isEmpty() ? Label()->accessibleName()
                                                         : Label()->Caption();
+        if (t == QAccessible::Description) {
+            const QString color = SwatchDescription(Label());
+            if (!color.isEmpty())
+                return color;
+        }
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
@@ -78,17 +150,23 @@
 }
 
 void TLabel::SetCaption(const QString &Value) {
+    // A caption takes the place of the colour in words, and an empty one brings it back.
+    const QString before = SwatchDescription(this);
     setText(Value);
     adjustSize();
+    TellSwatchChange(this, before);
 }
 
 void TLabel::SetColor(TColor Value) {
+    const QString before = SwatchDescription(this);
     FColor = Value;
     QPalette swatch = palette();
     swatch.setColor(QPalette::Window, ToQColor(Value));
     setPalette(swatch);
     // Without this the palette's Window colour would not be painted behind the caption.
     setAutoFillBackground(true);
+    // Only now, as the first colour counts as the label's own once the filling is on.
+    TellSwatchChange(this, before);
 }
 
 void TLabel::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
